The parameter tests check PprmGet and PprmPut much less strictly than PrmGet and PrmPut, so a wrong result can pass. PprmGet's two returned values are not examined after the call, the echo position of PprmPut is not checked, and a spoiled write echo is tried only with byte 15 wrong. The failure cases skip the echo read and run PrmGet alone, and the byte 5..7 checks cover one write and one read call. Both pairs should be held to the same results, with the library unchanged, because a mix-up in either one drives real station parameters.

The weakness here is in what the tests accept, not in the library. Several of them exercise PrmGet or PrmPut thoroughly and then make a single call to the PprmGet or PprmPut counterpart, with only the request bytes checked. A fault in the second pair that leaves the request intact goes through. I want the existing tests to reject such faults, and I do not expect the library itself to need any change.

The clearest example is the PprmGet call for number 0x805 on station 2. It receives d1 and d2, the pair that is already in use in that test, and the only check after it is the hex text of the request. If PprmGet stored the two values the wrong way round, or stored nothing and returned 0, the test would still pass. The return code and the sixteen request bytes say nothing about what reached the out-parameters.

Checking d1 and d2 after the call would not be enough if the station kept giving the same answers, because old contents could then look like a fresh result. So I give the station a new pair, 0x1234 for data1 and 0x0567 for data2, and I pass two new guarded values, p1 and p2. If PprmGet stores nothing, they still hold the fill bytes. If it swaps the values, p1 reads 0x0567 and the first comparison fails. Under the present lines both faults go unnoticed.

I choose small positive numbers on purpose. Number 0x805 travels with width 2, and these lines do not settle how a wide or negative answer to a two-byte parameter should be delivered. Both chosen values fit in fifteen bits, so the test pins down the position of each value without making a claim about truncation or sign. It also checks the guards around both values, the three exchanges, the request at offset 128 and the two reads at offset 1152.

The PprmPut check on station 3 has a similar gap. The comment explains that data2 = 6 lands in byte 8 and data1 = 5 in byte 12, and the hex text confirms that. Nothing in those lines confirms where the request goes or where the call waits for the echo. A PprmPut that skipped the echo wait and returned 0 would satisfy them. I therefore require exactly two exchanges, a write at offset 192 and a read at 1216, which follow from the station stride of 64 and the response base of 1024.

The spoiled echo is the case where the comment promises more than the code proves. It says that the wait must compare the whole 11-byte echo, yet the script only flips bit 0 of byte 15. A wait that compared bytes 5..7 and byte 15, and ignored bytes 8..14, would still return QRL_E_ECHO there. That hole matters because bytes 8..15 carry the two values, so it would let a station confirm a value other than the one sent.

I run the same script once for each position from 5 to 15. Take position 8 with the arguments 0x11223344 and 0x55667788: byte 8 is the low byte of data2, so 0x88 is sent and 0x89 comes back. The incomplete wait from the previous paragraph would accept this and return 0, whereas the test demands QRL_E_ECHO. With byte 15 the sent 0x11 comes back as 0x10, so the present case stays in the set as the last round.

Each round calls both PrmPut and PprmPut and expects 2001 reads for each. The return code alone does not show that the call waited for the full limit. The wait looks once per millisecond from 0 to 2000 ms inclusive, and a spoiled echo must not shorten that. The log is cleared before each of the two calls, so each count belongs to one call. The fake clock moves only when the library looks or yields, so the extra rounds involve no real waiting.

The order of the rounds also matters for what comes after them. The scripted response area keeps its contents when the log is cleared, and the following read asks for 0x806. After the last round, bytes 5..7 still belong to 0x805, so the area does not echo the new number. That is the same situation as today, and I can add the PprmGet twin of that read, which must also fail, store nothing and make 2001 reads with no read-back.

The failure table has a missing step. Its comment says that each case breaks a different exchange, but the request is broken twice and the read-back twice, while the echo read between them is untouched. I add two cases for it. With fail_after = 1 the request succeeds and the echo read fails, which must give QRL_E_IO. In the other case the read answers with ReturnCode -41000, and the polling waits are documented to return any code below -32769 at once.

I use -41000 and not the -40000 of the refused request, so that a failure message shows which exchange produced the code. A wait that ignored the ReturnCode would poll until its limit and end with QRL_E_ECHO, which differs from -41000. In both new cases no value has been read back, so both out-values must keep their fill bytes. I reword the comment above the test so that it names the request, the echo read and the read-back.

The whole table then runs through PrmGet and PprmGet. Copying the test for PprmGet would be the alternative, but two tables would drift apart, which is the kind of gap I am closing here. A small table of the two calls inside the loop is enough. The reset of the script, fail_all and fail_after has to happen for each call and not only for each case, because the read-back case counts reads and fail_after may be used up by the first call.

The check of bytes 5..7 has the same one-sided shape: the write is always PrmPut and the read is always PprmGet. A wrong width in PprmPut or PrmGet for, say, 0x806 would not show there. I send every number in the list through all four calls and expect the same three bytes, for example 06 08 04 for 0x806. The call name goes into the message, since the number alone would no longer identify the failing call.

What I still have to check is that PprmGet and PprmPut share the echo wait and the read-back with the other pair. The documented waits and the comment that PprmGet differs only in its code byte suggest that they do, so the stricter tests should probably pass against the library as it stands. All the present expectations remain, either as they are or as one round of a wider loop. The only cost is more recorded exchanges in the echo test, which live in memory until the next Clear.

@@ -96,9 +96,24 @@
     }
 
     drv().Clear();
-    ASSERT_EQ(PprmGet(2, 0x805, d1.ptr(), d2.ptr()), 0);
+    // New answers and fresh out-values, so that what PrmGet stored above cannot pass for what
+    // PprmGet delivers.
+    ParameterStation(0x1234, 0x0567);
+    Guarded<int32_t> p1, p2;
+    ASSERT_EQ(PprmGet(2, 0x805, p1.ptr(), p2.ptr()), 0);
+    EXPECT_EQ(p1.value(), 0x1234) << "data1 from bytes 12..15";
+    EXPECT_EQ(p2.value(), 0x0567) << "data2 from bytes 8..11";
+    EXPECT_TRUE(p1.guards_intact() && p2.guards_intact());
+
+    ASSERT_EQ(log.size(), 3u) << "request, echo read, read-back";
+    EXPECT_EQ(log[0].sent.Field(0, kSelectCode), kSelWrite);
+    EXPECT_EQ(log[0].sent.Field(0, kOffset), 128);
     // PprmGet differs only in its code byte, 0x1B, and 0x805 gets width 2.
-    EXPECT_EQ(DataHex(drv().log.at(0).sent, 0, 16), "03 1B 00 00 00 05 08 02 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(DataHex(log[0].sent, 0, 16), "03 1B 00 00 00 05 08 02 00 00 00 00 00 00 00 00");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(log[i].sent.Field(0, kSelectCode), kSelRead);
+        EXPECT_EQ(log[i].sent.Field(0, kOffset), 1152);
+    }
 }
 
 // A number's bytes 5..7 must be identical for a write and a read. For example, 2073 is 0x819,
@@ -114,13 +129,22 @@
         {0x524, "24 05 02"},
     };
     for (auto& c : cases) {
-        drv().Clear();
-        ASSERT_EQ(PrmPut(1, c.prm, 1, 1), 0) << c.prm;
-        EXPECT_EQ(fake::Hex(drv().log.at(0).sent.Data(0) + 5, 3), c.bytes5to7) << c.prm;
-        int32_t a, b;
-        drv().Clear();
-        ASSERT_EQ(PprmGet(1, c.prm, &a, &b), 0) << c.prm;
-        EXPECT_EQ(fake::Hex(drv().log.at(0).sent.Data(0) + 5, 3), c.bytes5to7) << c.prm;
+        int32_t a = 0, b = 0;
+        const struct {
+            const char* name;
+            std::function<int32_t()> call;
+        } calls[] = {
+            {"PrmPut", [&] { return PrmPut(1, c.prm, 1, 1); }},
+            {"PprmPut", [&] { return PprmPut(1, c.prm, 1, 1); }},
+            {"PrmGet", [&] { return PrmGet(1, c.prm, &a, &b); }},
+            {"PprmGet", [&] { return PprmGet(1, c.prm, &a, &b); }},
+        };
+        for (auto& op : calls) {
+            drv().Clear();
+            ASSERT_EQ(op.call(), 0) << op.name << " " << c.prm;
+            EXPECT_EQ(fake::Hex(drv().log.at(0).sent.Data(0) + 5, 3), c.bytes5to7)
+                << op.name << " " << c.prm;
+        }
     }
 }
 
@@ -142,6 +166,12 @@
     // PprmPut uses code 0x1C and the same layout: data2 = 6 lands in byte 8 and data1 = 5 in byte
     // 12.
     EXPECT_EQ(DataHex(drv().log.at(0).sent, 0, 16), "03 1C 00 00 00 19 08 04 06 00 00 00 05 00 00 00");
+    // It goes to the same places as PrmPut and waits for its echo too.
+    ASSERT_EQ(log.size(), 2u) << "request, echo read";
+    EXPECT_EQ(log[0].sent.Field(0, kSelectCode), kSelWrite);
+    EXPECT_EQ(log[0].sent.Field(0, kOffset), 192);
+    EXPECT_EQ(log[1].sent.Field(0, kSelectCode), kSelRead);
+    EXPECT_EQ(log[1].sent.Field(0, kOffset), 1216);
 }
 
 TEST_F(Params, WriteNeverEchoedEndsWithMinusNine) {
@@ -152,20 +182,27 @@
     EXPECT_EQ(PrmPut(1, 0x805, 0x11223344, 0x55667788), QRL_E_ECHO);
     EXPECT_EQ(Reads().size(), 2001u);
 
-    // Everything but byte 15 echoed: still not an echo.
-    drv().Clear();
-    // Echoes the code and bytes 5..15 but flips bit 0 of byte 15, so the wait must compare the
-    // whole 11-byte echo and not just the number. Returning false leaves the write to the fake's
-    // default handling.
-    drv().script = [](uint32_t, CommandBuffer& b, fake::ScriptedDriver& d) {
-        if (b.Field(0, kSelectCode) != kSelWrite) return false;
-        uint8_t* r = d.response[1];
-        r[kRspCode] = b.Data(0)[1];
-        std::memcpy(r + 5, b.Data(0) + 5, 11);
-        r[15] ^= 0x01;
-        return false;
-    };
-    EXPECT_EQ(PprmPut(1, 0x805, 0x11223344, 0x55667788), QRL_E_ECHO);
+    // Everything but one byte echoed: still not an echo, whichever of the eleven bytes it is.
+    for (int wrong = 5; wrong <= 15; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // Echoes the code and bytes 5..15 but flips bit 0 of one of them, so the wait must compare
+        // the whole 11-byte echo and not just the number. Returning false leaves the write to the
+        // fake's default handling.
+        drv().script = [wrong](uint32_t, CommandBuffer& b, fake::ScriptedDriver& d) {
+            if (b.Field(0, kSelectCode) != kSelWrite) return false;
+            uint8_t* r = d.response[1];
+            r[kRspCode] = b.Data(0)[1];
+            std::memcpy(r + 5, b.Data(0) + 5, 11);
+            r[wrong] ^= 0x01;
+            return false;
+        };
+        drv().Clear();
+        EXPECT_EQ(PrmPut(1, 0x805, 0x11223344, 0x55667788), QRL_E_ECHO);
+        EXPECT_EQ(Reads().size(), 2001u);
+        drv().Clear();
+        EXPECT_EQ(PprmPut(1, 0x805, 0x11223344, 0x55667788), QRL_E_ECHO);
+        EXPECT_EQ(Reads().size(), 2001u);
+    }
 
     // A read whose number is never echoed: nothing stored.
     drv().Clear();
@@ -175,10 +212,15 @@
     EXPECT_EQ(PrmGet(1, 0x806, d1.ptr(), d2.ptr()), QRL_E_ECHO);
     EXPECT_TRUE(d1.untouched() && d2.untouched());
     EXPECT_EQ(Reads().size(), 2001u) << "no read-back after a failed echo";
-}
-
-// Each case breaks a different exchange of PrmGet. The call must return that failure and leave
-// both out-values unwritten.
+
+    drv().Clear();
+    EXPECT_EQ(PprmGet(1, 0x806, d1.ptr(), d2.ptr()), QRL_E_ECHO);
+    EXPECT_TRUE(d1.untouched() && d2.untouched());
+    EXPECT_EQ(Reads().size(), 2001u) << "no read-back after a failed echo (PprmGet)";
+}
+
+// Each case breaks the request, the echo read or the read-back of a parameter read. PrmGet and
+// PprmGet must both return that failure and leave both out-values unwritten.
 TEST_F(Params, NothingIsStoredOnAnyFailure) {
     OpenDefault();
     struct Case {
@@ -196,6 +238,18 @@
          },
          -40000},
         {"request exchange fails", [](fake::ScriptedDriver& d) { d.fail_all = true; }, QRL_E_IO},
+        {"echo read exchange fails", [](fake::ScriptedDriver& d) { d.fail_after = 1; }, QRL_E_IO},
+        {"echo read final ReturnCode",
+         [](fake::ScriptedDriver& d) {
+             d.script = [](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
+                 // The code is below -32769, so the echo wait returns it at once instead of
+                 // polling on to its limit.
+                 if (b.Field(0, kSelectCode) != kSelRead) return false;
+                 b.SetField(0, kReturnCode, -41000);
+                 return true;
+             };
+         },
+         -41000},
         {"read-back exchange fails", [](fake::ScriptedDriver& d) { d.fail_after = 2; }, QRL_E_IO},
         {"read-back ReturnCode",
          [](fake::ScriptedDriver& d) {
@@ -212,18 +266,24 @@
          },
          6},
     };
-    // Resets every failure setting before arranging, so a case does not inherit the previous
-    // case's script or failure counter.
+    const struct {
+        const char* name;
+        std::function<int32_t(int32_t, int32_t, int32_t*, int32_t*)> get;
+    } calls[] = {{"PrmGet", PrmGet}, {"PprmGet", PprmGet}};
+    // Resets every failure setting before arranging, for each call anew, so none inherits the
+    // script or failure counter of the one before.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        drv().Clear();
-        drv().script = nullptr;
-        drv().fail_all = false;
-        drv().fail_after = -1;
-        c.arrange(drv());
-        Guarded<int32_t> d1, d2;
-        EXPECT_EQ(PrmGet(1, 0x804, d1.ptr(), d2.ptr()), c.want);
-        EXPECT_TRUE(d1.untouched() && d2.untouched());
+        for (auto& op : calls) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+            drv().Clear();
+            drv().script = nullptr;
+            drv().fail_all = false;
+            drv().fail_after = -1;
+            c.arrange(drv());
+            Guarded<int32_t> d1, d2;
+            EXPECT_EQ(op.get(1, 0x804, d1.ptr(), d2.ptr()), c.want);
+            EXPECT_TRUE(d1.untouched() && d2.untouched());
+        }
     }
 }
 
